With --windows, the test helper gives its dialog the caption that tests look for even when one of the dialog's controls could not be made. A test then finds a dialog that looks ready and fails later on a missing control, with nothing pointing at the helper. A failed message loop also ends --windows, --hidden-windows and --hold with exit code 0, as if the windows had been closed normally. An incomplete dialog should never get its caption, and in both situations the helper should end with a non-zero exit code. When everything succeeds, the windows, ids, positions and texts must stay as they are.

The caption is the readiness signal for the dialog. The comment in DialogProc says so: tests find the dialog by its caption, and it is set only once the dialog is complete. The code does not keep that promise, because the caption is set after the last MakeControl call whether or not the controls exist. MakeControl hands back whatever CreateWindowExW returns, and DialogProc compares none of those handles with null.

Take a concrete failure: the group box kDisabledGroup, the third control, cannot be created. Today group becomes null, and the EDIT for kDisabledEdit is then requested with WS_CHILD and a null parent, so it fails as well. The remaining three edits are still made, the caption is set, and RunWindows goes on to create its hidden window and enter the loop. A test sees both readiness signals and then fails when it looks for control 103 or 104, which sends whoever reads the failure to the window queries instead of to the helper.

The result has to travel from DialogProc back to RunWindows. Returning FALSE from WM_INITDIALOG does not do that, because for a dialog procedure that value only decides whether the system sets the default keyboard focus. Destroying the dialog inside WM_INITDIALOG would make the outcome depend on how CreateDialogIndirectParamW treats a window that disappears during its own creation, and I do not want to rely on that. The function already takes an initialisation parameter, which is 0 today, so I pass the address of a local bool through it and let DialogProc store the outcome there.

The lifetime of that bool is simple. WM_INITDIALOG is sent while CreateDialogIndirectParamW is still running, so the local variable in RunWindows is alive when it is written. DialogProc returns FALSE for every other message before it touches LParam, so the pointer is not used for messages that arrive later from the loop. The variable starts as false, which means that a dialog whose initialisation never ran also counts as incomplete.

With seven controls, a null check after each MakeControl call would nearly double the length of DialogProc and would be easy to forget for the next control. The calls differ only in their data, so I turn them into a table, kControls, and check the result in one place inside a range-based for loop. A control added to the table later is then covered without further thought, and the layout reads as a list of parents, ids, styles and positions.

Two of the controls are children of a group box and not of the dialog, so the table needs a way to name a parent. I store the parent's id, with 0 for the dialog itself, and resolve it with GetDlgItem. That function searches only direct children, which is enough here because both group boxes are direct children of the dialog. A parent must stand earlier in the table than its child, and the comment on TControl says so. If a parent is missing after all, GetDlgItem gives null and the creation of the WS_CHILD window fails, which is the result I want.

The order of the table entries matters for a second reason. HelperNames.h says that kUpperEdit lies above kLowerEdit where they overlap, and sibling windows get their stacking from the order in which they are created. I therefore keep exactly the present sequence: the enabled group and its edit, the disabled group and its edit, then the hidden, upper and lower edits. Styles, coordinates and creation texts carry over value by value, so a successful run gives the same dialog.

The enabled edit needs separate care. It is created empty and filled afterwards, so that the system keeps no copy of its text that another process could read. Putting kEditText into the Text column of the table would look tidy and would defeat that purpose without any error. The column therefore stays empty for that edit, and the text is set after the loop with SetDlgItemTextW, using the enabled group as the parent. I check that result too, since an empty edit is as misleading to a test as a missing one.

SetWindowPos belongs to the same set of conditions. It puts the dialog at kDialogLeft and kDialogTop, away from the corner where other tests' windows appear, so a dialog that stays at its template position is not what tests expect. FillDialog returns false if that call fails. The caption comes last and its own result becomes the result of FillDialog, so the function returns true only when every step has succeeded.

In the failing example the new code behaves as follows. The loop in FillDialog makes the enabled group and its edit, fails on the third entry and returns false, so the caption is never set. DialogProc stores false, RunWindows finds complete unset and returns 4 before it makes the window of kHiddenClass. Neither readiness signal appears, and the exit code is the one that RunWindows already uses when a window cannot be made.

The exit code has a second weak spot in the message loops. RunWindows, RunHiddenWindows and RunHold each carry the same loop, which runs while GetMessageW returns more than 0 and then returns 0. GetMessageW returns 0 for WM_QUIT but -1 for an error, and the condition treats both as the end. If the call returns -1 while --hold is running, the helper closes the file and exits with 0, as though a test had closed the window. Such an error is unlikely with a null window filter and a valid MSG, but the exit code is then plainly wrong.

Correcting that condition in three copies would invite them to drift apart, so I write the loop once as RunMessageLoop. It returns 0 on WM_QUIT and 5 on an error. I choose 5 and not 4 because 4 stands for windows that could not be made, whereas here they did exist and were being served. The --hang mode stays apart, since its purpose is to answer no messages.

RunHold needs one extra step. It must release the file after the loop ends, whichever way that happens, so it keeps the loop's result in a local variable, calls CloseHandle and then returns the result. Closing the window thus still releases the file and ends the helper with 0, and an error now gives 5 with the file released just the same. The other two functions can return the loop's result directly.

A test should pin down the successful case first: start --windows, wait for the caption, and check that ids 101 to 107 exist under the right parents, that the hit in the overlap goes to kUpperEdit, and that the enabled edit yields kEditText. Closing the windows of the --hold and --hidden-windows modes should still give exit code 0. The failure paths are hard to provoke from outside, because they need window creation or GetMessageW to fail inside the helper, so I would confirm those by reading the code. Whether any test compares the helper's exit code with particular values still has to be checked, though 0 keeps its meaning of a normal end.

@@ -56,6 +56,19 @@
     return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
+// Serves the windows until one of them posts the quit message. GetMessageW
+// gives 0 for that, but -1 when it fails, which is no clean end.
+int RunMessageLoop() {
+    MSG msg;
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) return 0;
+        if (got == -1) return 5;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
 HWND MakeWindow(const wchar_t* ClassName, HINSTANCE Instance) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &HiddenProc;
@@ -66,34 +79,57 @@
                            Instance, nullptr);
 }
 
-HWND MakeControl(const wchar_t* ClassName, const wchar_t* Text, DWORD Style, HWND Parent, int Id,
-                 int Left, int Top, int Width, int Height) {
-    return CreateWindowExW(0, ClassName, Text, WS_CHILD | Style, Left, Top, Width, Height, Parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), nullptr, nullptr);
-}
-
-INT_PTR CALLBACK DialogProc(HWND Dialog, UINT Message, WPARAM, LPARAM) {
-    if (Message != WM_INITDIALOG) return FALSE;
+// One control of the dialog. ParentId 0 stands for the dialog itself; any
+// other parent is a child of the dialog that stands earlier in the table.
+struct TControl {
+    int ParentId;
+    int Id;
+    const wchar_t* ClassName;
+    const wchar_t* Text;
+    DWORD Style;
+    int Left, Top, Width, Height;
+};
+
+// In the order they are made, which also decides which of two overlapping
+// controls is above the other.
+constexpr TControl kControls[] = {
+    {0, helper::kEnabledGroup, L"BUTTON", L"enabled", WS_VISIBLE | BS_GROUPBOX, 10, 10, 190, 80},
+    {helper::kEnabledGroup, helper::kEnabledEdit, L"EDIT", L"", WS_VISIBLE | WS_BORDER, 10, 25,
+     170, 24},
+    {0, helper::kDisabledGroup, L"BUTTON", L"disabled", WS_VISIBLE | BS_GROUPBOX, 10, 100, 190, 80},
+    {helper::kDisabledGroup, helper::kDisabledEdit, L"EDIT", L"",
+     WS_VISIBLE | WS_BORDER | WS_DISABLED, 10, 25, 170, 24},
+    {0, helper::kHiddenEdit, L"EDIT", L"", WS_BORDER, 220, 10, 180, 24},
+    {0, helper::kUpperEdit, L"EDIT", L"", WS_VISIBLE | WS_BORDER | WS_DISABLED, 220, 60, 180, 40},
+    {0, helper::kLowerEdit, L"EDIT", L"", WS_VISIBLE | WS_BORDER | WS_DISABLED, 240, 80, 160, 40},
+};
+
+bool MakeControl(HWND Dialog, const TControl& Control) {
+    HWND parent = Control.ParentId ? GetDlgItem(Dialog, Control.ParentId) : Dialog;
+    return CreateWindowExW(0, Control.ClassName, Control.Text, WS_CHILD | Control.Style,
+                           Control.Left, Control.Top, Control.Width, Control.Height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(Control.Id)), nullptr,
+                           nullptr) != nullptr;
+}
+
+// Places and fills the dialog; false as soon as any part of that fails.
+bool FillDialog(HWND Dialog) {
     using namespace helper;
-    SetWindowPos(Dialog, HWND_TOPMOST, kDialogLeft, kDialogTop, 420, 260, SWP_SHOWWINDOW);
-    HWND group = MakeControl(L"BUTTON", L"enabled", WS_VISIBLE | BS_GROUPBOX, Dialog, kEnabledGroup,
-                             10, 10, 190, 80);
+    if (!SetWindowPos(Dialog, HWND_TOPMOST, kDialogLeft, kDialogTop, 420, 260, SWP_SHOWWINDOW))
+        return false;
+    for (const TControl& control : kControls)
+        if (!MakeControl(Dialog, control)) return false;
     // Created empty and filled afterwards, so that only the control itself
     // knows its text: the system keeps no copy that another process could read.
-    HWND edit =
-        MakeControl(L"EDIT", L"", WS_VISIBLE | WS_BORDER, group, kEnabledEdit, 10, 25, 170, 24);
-    SetWindowTextW(edit, kEditText);
-    group = MakeControl(L"BUTTON", L"disabled", WS_VISIBLE | BS_GROUPBOX, Dialog, kDisabledGroup,
-                        10, 100, 190, 80);
-    MakeControl(L"EDIT", L"", WS_VISIBLE | WS_BORDER | WS_DISABLED, group, kDisabledEdit, 10, 25,
-                170, 24);
-    MakeControl(L"EDIT", L"", WS_BORDER, Dialog, kHiddenEdit, 220, 10, 180, 24);
-    MakeControl(L"EDIT", L"", WS_VISIBLE | WS_BORDER | WS_DISABLED, Dialog, kUpperEdit, 220, 60,
-                180, 40);
-    MakeControl(L"EDIT", L"", WS_VISIBLE | WS_BORDER | WS_DISABLED, Dialog, kLowerEdit, 240, 80,
-                160, 40);
+    if (!SetDlgItemTextW(GetDlgItem(Dialog, kEnabledGroup), kEnabledEdit, kEditText)) return false;
     // Tests find the dialog by its caption: only once it is complete.
-    SetWindowTextW(Dialog, kDialogCaption);
+    return SetWindowTextW(Dialog, kDialogCaption) != FALSE;
+}
+
+// WM_INITDIALOG brings the address of a bool that takes the result.
+INT_PTR CALLBACK DialogProc(HWND Dialog, UINT Message, WPARAM, LPARAM LParam) {
+    if (Message != WM_INITDIALOG) return FALSE;
+    *reinterpret_cast<bool*>(LParam) = FillDialog(Dialog);
     return TRUE;
 }
 
@@ -109,15 +145,14 @@
     TDialogTemplate dialog = {};
     dialog.Header.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
     dialog.Header.dwExtendedStyle = WS_EX_TOPMOST;
-    if (!CreateDialogIndirectParamW(Instance, &dialog.Header, nullptr, &DialogProc, 0)) return 4;
+    bool complete = false;
+    if (!CreateDialogIndirectParamW(Instance, &dialog.Header, nullptr, &DialogProc,
+                                    reinterpret_cast<LPARAM>(&complete)) ||
+        !complete)
+        return 4;
     // Made last: once tests see it, everything is in place.
     if (!MakeWindow(helper::kHiddenClass, Instance)) return 4;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return 0;
+    return RunMessageLoop();
 }
 
 int RunHiddenWindows(HINSTANCE Instance, const std::wstring& CountText) {
@@ -134,12 +169,7 @@
                              100, nullptr, nullptr, Instance, nullptr))
             return 4;
     }
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return 0;
+    return RunMessageLoop();
 }
 
 int RunHold(HINSTANCE Instance, const std::wstring& Path) {
@@ -148,13 +178,9 @@
     if (file == INVALID_HANDLE_VALUE) return 2;
     // Made once the file is held: a test that sees it may count on that.
     if (!MakeWindow(helper::kHoldClass, Instance)) return 4;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    const int result = RunMessageLoop();
     CloseHandle(file);
-    return 0;
+    return result;
 }
 
 int RunHung(HINSTANCE Instance) {
